The standard boxes leave no trace of what they did. A yes/no question only reports whether the answer was Yes, so a box that ends with neither Yes nor No looks exactly like a player's No. Warnings, refused file names and library texts that cannot take their argument also go unrecorded. Please have each yes/no question, warning, file-name refusal and argument fallback handled here write a readable line to stderr with enough detail to explain what happened. The boxes, their texts and the results callers get must stay as they are.

The yes/no helpers all end the same way: they call ShowMessageBox, compare the result with kIdYes and return the bool. That comparison discards the one value that would explain an odd outcome. A player who presses No gives kIdNo, but a box that closes with some other value also becomes false. If somebody says that the game refused to quit or that a team never fled, the running program has nothing to say about which of the two happened.

The other silent spots follow the same pattern. ShowWarning shows its text and forgets it, although callers use it for things like results that could not be saved, where the text carries the path. ValidateFileName returns false for three different reasons, and its caller cannot tell them apart. FormatResText falls back to appending the argument when a library text is not a suitable format, which hides a damaged or badly translated library behind a slightly odd sentence.

I write the lines to stderr with std::fprintf. The file already includes cstdio for its snprintf calls, so no include is needed. I see no sign of a logging facility in the headers this code uses. If the program has one elsewhere, moving these few calls over to it is easy, but that still has to be checked. Every line starts with "dialogs: " so that it can be filtered from other output.

For the questions I prefer one function, AskLogged, to a log call in each helper. AskYesNoBox, ConfirmQuit, AskYesNo and ConfirmFlee all build a yes/no box, and the boxes differ only in text, caption and extra flags. If AskLogged adds kMbYesNo, fetches the caption and compares with kIdYes, the raw answer exists in one place and can be logged there. ConfirmQuit keeps its own owner handling, because it adds kMbSetForeground when there is no owner, and it passes just that flag along.

I considered logging the library id of each question instead of its text. An id does not depend on the language, but AskYesNo receives a finished text from its caller and has no id to give. The text is the one thing that all four have in common, and for ConfirmFlee it already contains the count. Where an id is the useful fact, namely in the fallback of FormatResText and in the reserved-name check, the line does include it.

Texts for boxes may contain line breaks and letters of code page 1252, and AskYesNo also serves the network session, whose text I do not control here. Printing them raw could split one entry over several lines or put stray control bytes on a terminal. LogText therefore writes every byte outside 0x20 to 0x7E as \xNN. A backslash in the text stays a single backslash, so the escaping is meant for reading and not for turning back into the exact bytes.

The order matters in AskLogged. The box runs while the caller's string_view is still in use, and events may be handled during that time, so a caller's buffer could probably change before the box closes. I make the escaped copy before ShowMessageBox and print it afterwards together with the answer. ShowWarning has no answer to wait for, so it logs first, and the line is there even if the program dies while the box is up.

Take ConfirmFlee with a count of 3, and suppose text 30919 reads "%d teams flee?". Today an answer of kIdNo, which is 7, gives false and no output, and an answer of -1 gives exactly the same. With the change both still give false and SetSharedStateFlags still gets 247 and 0. The first prints dialogs: asked "3 teams flee?": no (7), and the second prints the same question followed by neither yes nor no, taken as no (-1).

For file names, take a trimmed name of three bytes, 'a', 0x8E and 'b', and assume that IsForbiddenByte rejects 0x8E while text 30592 does not contain it. The player sees a box about a character that may not even display properly, and the caller gets false. The new line says byte 0x8E at offset 1, forbidden by the built-in list. For that I need the position, so the range-based loop becomes an indexed one. The lookup in the library text is still made first, and the first offending byte still ends the check.

The offset counts from the start of the trimmed name, since *name has already been replaced by then. I do not print the whole name in that case, because the byte and its position explain the refusal. A reserved name is printed together with the id of the text it matched, as otherwise it would be unclear which spelling the player typed. A name of only blanks and full stops has nothing worth quoting, so its length is enough, and an empty name reports 0 bytes.

The fallback line in FormatResText appears each time the fallback is used. I leave out a once-per-id filter, since it would need state, and these texts are only formatted when a box is about to open, so repeats should be rare. The line is written before the box opens, and the text the player sees is composed exactly as before. The format itself goes through LogText as an argument to %s, so a bad library text is still not used as a format.

A test could capture stderr around these functions with a scripted box answer. It should pin down that kIdYes gives true, that kIdNo and an unexpected value both give false with different lines, and that a warning containing a newline stays on one output line as \x0A. For ValidateFileName it should check one line for each of the three refusals and no line for an accepted name. Existing checks on box texts, flags and results should hold as they are, since none of those values change.

@@ -32,9 +32,43 @@
   return IsAppWindowMinimized() ? nullptr : GetAppWindow();
 }
 
+// `text` for a line on stderr: bytes outside printable ASCII become \xNN, so
+// that line breaks and code page 1252 letters keep to the one line.
+std::string LogText(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      line += escaped;
+    }
+  }
+  return line;
+}
+
+// Shows a yes/no box and logs what it asked and how it ended; true on Yes.
+// Callers take any other answer as no, so the log gives the answer's value.
+bool AskLogged(AppWindow *owner, std::string_view text, uint32_t caption,
+               uint32_t flags = 0) {
+  // Copied first: the caller's text may change while the box is open.
+  const std::string asked = LogText(text);
+  const int answer =
+      ShowMessageBox(owner, text, GetResString(caption), kMbYesNo | flags);
+  const char *meaning = "neither yes nor no, taken as no";
+  if (answer == kIdYes)
+    meaning = "yes";
+  else if (answer == kIdNo)
+    meaning = "no";
+  std::fprintf(stderr, "dialogs: asked \"%s\": %s (%d)\n", asked.c_str(),
+               meaning, answer);
+  return answer == kIdYes;
+}
+
 bool AskYesNoBox(uint32_t text, uint32_t caption, uint32_t flags = 0) {
-  return ShowMessageBox(BoxOwner(), GetResString(text), GetResString(caption),
-                        kMbYesNo | flags) == kIdYes;
+  return AskLogged(BoxOwner(), GetResString(text), caption, flags);
 }
 
 // Library text `id` with one printf argument of `conversion` ("c", "d"),
@@ -47,6 +81,11 @@
   if (IsSingleArgumentFormat(format, "", conversion)) {
     std::snprintf(text, sizeof text, format, value);
   } else {
+    std::fprintf(stderr,
+                 "dialogs: text %u does not take one %%%s argument, "
+                 "which follows it instead: \"%s\"\n",
+                 static_cast<unsigned>(id), conversion,
+                 LogText(format).c_str());
     char argument[32];
     std::snprintf(argument, sizeof argument, fallback, value);
     std::snprintf(text, sizeof text, "%s %s", format, argument);
@@ -78,12 +117,12 @@
 
 bool ConfirmQuit() {
   AppWindow *owner = BoxOwner();
-  const uint32_t flags = kMbYesNo | (owner ? 0 : kMbSetForeground);
-  return ShowMessageBox(owner, GetResString(30389), GetResString(30014),
-                        flags) == kIdYes;
+  return AskLogged(owner, GetResString(30389), 30014,
+                   owner ? 0 : kMbSetForeground);
 }
 
 void ShowWarning(std::string_view text) {
+  std::fprintf(stderr, "dialogs: warning: \"%s\"\n", LogText(text).c_str());
   ShowMessageBox(BoxOwner(), text, GetResString(30014), kMbIconWarning);
 }
 
@@ -92,16 +131,14 @@
 }
 
 bool AskYesNo(std::string_view text) {
-  return ShowMessageBox(BoxOwner(), text, GetResString(30014), kMbYesNo) ==
-         kIdYes;
+  return AskLogged(BoxOwner(), text, 30014);
 }
 
 bool ConfirmFlee(int count) {
   // The peer sees that a question is up until it is answered.
   SetSharedStateFlags(8, 0);
-  const bool yes =
-      ShowMessageBox(BoxOwner(), FormatResText(30919, "d", "%d", count),
-                     GetResString(30014), kMbYesNo) == kIdYes;
+  const bool yes = AskLogged(
+      BoxOwner(), FormatResText(30919, "d", "%d", count), 30014);
   SetSharedStateFlags(247, yes ? 1 : 0);
   return yes;
 }
@@ -113,6 +150,10 @@
 
 bool ValidateFileName(std::string *name, AppWindow *owner) {
   if (name->find_first_not_of(" .") == std::string::npos) {
+    std::fprintf(stderr,
+                 "dialogs: file name refused: nothing but blanks and full "
+                 "stops (%zu bytes)\n",
+                 name->size());
     ShowMessageBox(owner, GetResString(30595), GetResString(30628),
                    kMbIconWarning);
     return false;
@@ -121,9 +162,16 @@
   const size_t last = name->find_last_not_of(' ');
   *name = name->substr(first, last - first + 1);
   const std::string forbidden = GetResString(30592);
-  for (const char c : *name) {
-    if (forbidden.find(c) != std::string::npos ||
-        IsForbiddenByte(static_cast<unsigned char>(c))) {
+  for (size_t i = 0; i < name->size(); ++i) {
+    const char c = (*name)[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool inText = forbidden.find(c) != std::string::npos;
+    if (inText || IsForbiddenByte(byte)) {
+      // The offset counts from the start of the trimmed name.
+      std::fprintf(stderr,
+                   "dialogs: file name refused: byte 0x%02X at offset %zu, "
+                   "forbidden by %s\n",
+                   byte, i, inText ? "text 30592" : "the built-in list");
       ShowMessageBox(owner, FormatResText(30593, "c", "%c", c),
                      GetResString(30594), kMbIconWarning);
       return false;
@@ -131,6 +179,9 @@
   }
   for (const uint32_t reserved : {30597u, 30598u, 30599u}) {
     if (StrCompareNoCase(name->c_str(), GetResString(reserved)) == 0) {
+      std::fprintf(stderr,
+                   "dialogs: file name refused: \"%s\" is reserved by text %u\n",
+                   LogText(*name).c_str(), static_cast<unsigned>(reserved));
       ShowMessageBox(owner, GetResString(30600), GetResString(30628),
                      kMbIconWarning);
       return false;
